The fake request table in the poller tests does not check which slot a status question is about. It hands out the next scripted status whatever slot number it receives, so a poller that asked about the wrong request, or about one already finished, would still pass. The tests should notice when the poller asks about a request that is not outstanding, or posts while one still is. They should also pin down which slots are asked about while a reply is pending, after refused posts and failed requests, when a slot number is reused, and during the not-ready repeats.

PollerLink gives the poller two calls that belong together: post returns a slot number, and status takes one. The slot is the only link between a request and its answer. In the tests, FakePost hands out slot numbers carefully, either from nextSlot or from the scripted postResults, but FakeStatus has an unnamed int parameter and never looks at it. Its own comment says that the slot is ignored and that statuses come in queue order, whichever request is asked about.

So half of that contract goes untested. If the poller passed the index of the schedule entry instead of the slot, or kept an old slot after a repeated post, FakeStatus would answer exactly as it does for a correct poller. With the real request table, such a mistake would read the status of an unrelated request or of a free slot. I have no reason to think the poller does this today. The gap is in what the tests can detect.

A concrete input shows it. Suppose the first post is scripted to return 29, and the queue holds IPC_PENDING and then IPC_DONE. Under the present lines, FakeStatus(29) and FakeStatus(0) both return IPC_PENDING first and IPC_DONE second, so a poller that passes entry index 0 cannot be told from one that passes slot 29. With the new lines, the question about 0 arrives while slot 29 is outstanding, and the fake reports a failure that names both numbers.

I want the fake to keep two things. One is a log of the slots asked about, in order, in the same spirit as the existing calls log. The other is the slot of the request that is currently outstanding, with -1 for none. The log lets a test state an exact sequence, and the outstanding slot lets the fake object by itself, so that tests which say nothing about slots are covered too.

One number is enough for the outstanding request, and a set of open slots is not needed. The poller exposes a single CurrentPollEntry, which is -1 when no request is under way, so at most one request should be open at a time. Keeping a single slot also makes that rule checkable: a post that arrives while a slot is still outstanding is a failure in its own right. A set would need a further check to say the same thing.

I considered scripting the statuses per slot, so that a question about the wrong slot would find no answer. That would mean rewriting the queue assignments in the tests that already script statuses. It would also report a mistake indirectly, since an unknown slot would need some default status and the test would then fail somewhere else. Keeping the queue and checking the argument leaves the existing scripts as they are and puts the failure at the wrong call.

The rule for when a request is over needs care. IPC_PENDING keeps it outstanding, and every other status ends it. That includes IPC_NOTREADY, because the trace in the not-ready test shows the poller answering that status with a new post. If the fake kept the old slot open after IPC_NOTREADY, the repeated post would be reported as overlapping, which would be wrong. The end is recorded before the onDone hook runs, but the hook only fills data, so that order has no effect.

A refused post is the other edge. FakePost returns -1, and the request takes no slot, so the outstanding slot has to stay at -1 and must not be treated as a request numbered -1. For the same reason, the check in FakeStatus cannot be a plain comparison with the outstanding slot: a question about slot -1 with nothing outstanding would compare equal and slip through. Negative slots are therefore rejected explicitly.

Both checks use ADD_FAILURE, which does not abort the test and is allowed in a function that returns a value. The fake still returns the scripted result after complaining, so the poller carries on and the test's remaining expectations still run. That matters here because the fakes are called from inside PollUpsService, where a fatal assertion could not return cleanly.

Some existing tests gain exact expectations. In the pending test, the three looks should be at slots 0, 0 and 0, with the slot open before the last look and closed after it. In the refused-post test, two finished polls use slots 0 and 1, the refusal asks nothing, and the retried post receives slot 2, because a scripted result does not advance nextSlot. One more call then makes the log 0, 1, 2.

The not-ready loop is where a stale slot is most likely. Its trace is slot 4 from the ordinary post, then a repeat in slot 20, a pending look and a not-ready look at that repeat, a refused post, another repeat in slot 21, and the final answer. The calls log already fixes the order of posts and status reads, but not their subjects. The expected slots are 4, 20, 20, 21, and a poller that kept asking about 4 would now fail. The new log has to be cleared where calls is cleared, otherwise the slots of the earlier polls would come first.

Default slot numbers start at 0 and count up, so in a fresh schedule they coincide with the entry indices. That coincidence would hide the very mistake I care about. A new test therefore gives the five entries the slots 29, 3, 0, 12 and 7, with one pending look each, and expects every slot twice in the log. Only entry 2 with slot 0 and the like remain, and none of these numbers equals its own entry's index.

The remaining new cases cover the ends of a request. Three polls that finish with IPC_TIMEOUT, IPC_SENDFAIL and 42 should each be asked about once, and the next call should post the following entry. A slot number that comes back for consecutive posts must work, since a real table reuses freed slots. Inside the not-ready loop, one case ends in a timeout under its newest slot, and another has two refusals in a row before a repeat is accepted.

I avoid asserting on the slot field of PollSchedule. Whether the poller clears or updates that field after a request or during the repeats is its own business and would still have to be checked, whereas the argument of the status call is what the request table actually acts on. The change stays within the fakes and the tests, and the existing expectations all remain in place.

@@ -44,6 +44,8 @@
   std::deque<int> postResults;   // empty: slots 0, 1, 2, ...
   std::deque<int> statuses;      // empty: IPC_DONE
   std::vector<std::string> calls;
+  std::vector<int> asked;        // the slot of each status question, in order
+  int outstanding = -1;          // slot of the request that is not over yet; -1: none
   int nextSlot = 0;
   void (*onDone)() = nullptr;    // what the collector would have copied
 } Fake;
@@ -54,19 +56,34 @@
   Fake.calls.push_back("post");
   // Without a script each post gets the next slot number. A scripted result is used up once, and
   // -1 is a refused post; a refused post is logged in posts and calls too.
-  if (Fake.postResults.empty()) return Fake.nextSlot++;
-  const int r = Fake.postResults.front();
-  Fake.postResults.pop_front();
-  return r;
-}
-// The slot is ignored: statuses are handed out in queue order, whichever request is asked about.
-int FakeStatus(int) {
+  int slot = -1;
+  if (Fake.postResults.empty()) {
+    slot = Fake.nextSlot++;
+  } else {
+    slot = Fake.postResults.front();
+    Fake.postResults.pop_front();
+  }
+  // The poller has one request under way at a time.
+  if (Fake.outstanding >= 0)
+    ADD_FAILURE() << "posted while slot " << Fake.outstanding << " is outstanding";
+  // A refused post takes no slot, so it leaves nothing to ask about.
+  if (slot >= 0) Fake.outstanding = slot;
+  return slot;
+}
+// Statuses are handed out in queue order. The slot does not choose among them, but it must be the
+// one of the outstanding request; any other is a failure of the test that is running.
+int FakeStatus(int slot) {
   Fake.calls.push_back("status");
+  Fake.asked.push_back(slot);
+  if (slot < 0 || slot != Fake.outstanding)
+    ADD_FAILURE() << "asked about slot " << slot << ", outstanding is " << Fake.outstanding;
   int s = IPC_DONE;
   if (!Fake.statuses.empty()) {
     s = Fake.statuses.front();
     Fake.statuses.pop_front();
   }
+  // Every status but pending ends the request. Not ready does too: the poller posts it anew.
+  if (s != IPC_PENDING) Fake.outstanding = -1;
   // Runs before the status is returned, so the new data is in place when the poller acts on
   // IPC_DONE.
   if (s == IPC_DONE && Fake.onDone != nullptr) Fake.onDone();
@@ -208,7 +225,11 @@
   PollUpsService();
   EXPECT_EQ(CurrentPollEntry, 0);
   EXPECT_EQ(Fake.posts.size(), 1u);
+  EXPECT_EQ(Fake.outstanding, 0);
   PollUpsService();  // done
+  // All three looks were at the slot of the one post.
+  EXPECT_EQ(Fake.asked, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Fake.outstanding, -1);
   EXPECT_EQ(CurrentPollEntry, -1);
 }
 
@@ -244,6 +265,11 @@
   EXPECT_EQ(Fake.posts[2].command, CMD_GET_SHUTDOWN_DELAY);
   EXPECT_EQ(Fake.posts[3].command, CMD_GET_SHUTDOWN_DELAY);
   EXPECT_EQ(CurrentPollEntry, 2);
+  // The refusal was not asked about. The post after it has slot 2, because a scripted result does
+  // not use up a slot number.
+  EXPECT_EQ(Fake.asked, (std::vector<int>{0, 1}));
+  PollUpsService();
+  EXPECT_EQ(Fake.asked, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MonitorPoller, HostShutdownGoesToOwnNode) {
@@ -309,6 +335,7 @@
   PollUpsService();  // posts entry 4 to node 3
   ASSERT_EQ(Fake.posts.back().node, 3);
   Fake.calls.clear();
+  Fake.asked.clear();
   Fake.posts.clear();
   // Traced: not ready, so post (slot 20); pending; not ready again, so post (-1, refused); post
   // again (slot 21); done. That is three posts and four status reads.
@@ -326,6 +353,10 @@
     expected.push_back(step);
   }
   EXPECT_EQ(Fake.calls, expected);
+  // Slot 4 is that of the ordinary post. Each repeat is looked at under its own slot, and the
+  // refused one gives nothing to look at.
+  EXPECT_EQ(Fake.asked, (std::vector<int>{4, 20, 20, 21}));
+  EXPECT_EQ(Fake.outstanding, -1);
   EXPECT_EQ(WaitSeconds, 2);
   ASSERT_EQ(Fake.posts.size(), 3u);
   for (const Post& p : Fake.posts) {
@@ -368,4 +399,72 @@
   EXPECT_EQ(CurrentPollEntry, -1);
 }
 
+// The request table picks the slot. None of the numbers here is the index of its entry, so a
+// poller that asked by entry would be found out.
+TEST_F(MonitorPoller, EntryIsAskedAboutUnderItsSlot) {
+  const std::vector<int> slots = {29, 3, 0, 12, 7};
+  Fake.postResults.assign(slots.begin(), slots.end());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    PollUpsService();
+    EXPECT_EQ(CurrentPollEntry, i);
+    EXPECT_EQ(Fake.outstanding, slots[i]);
+    Fake.statuses = {IPC_PENDING, IPC_DONE};
+    PollUpsService();
+    EXPECT_EQ(Fake.outstanding, slots[i]);
+    PollUpsService();
+    EXPECT_EQ(CurrentPollEntry, -1);
+    EXPECT_EQ(Fake.outstanding, -1);
+  }
+  EXPECT_EQ(Fake.asked, (std::vector<int>{29, 29, 3, 3, 0, 0, 12, 12, 7, 7}));
+}
+
+TEST_F(MonitorPoller, FailedRequestIsAskedAboutOnce) {
+  Fake.postResults = {8, 9, 10, 11};
+  PostAndFinish(IPC_TIMEOUT);
+  PostAndFinish(IPC_SENDFAIL);
+  PostAndFinish(42);  // any other final status
+  // The next call posts entry 3 and does not look back at the failed requests.
+  PollUpsService();
+  EXPECT_EQ(Fake.asked, (std::vector<int>{8, 9, 10}));
+  ASSERT_EQ(Fake.posts.size(), 4u);
+  EXPECT_EQ(Fake.posts.back().command, CMD_UPS_IDENTITY);
+  EXPECT_EQ(Fake.outstanding, 11);
+}
+
+// A slot is free again once its request is over, so the next post can get the same number.
+TEST_F(MonitorPoller, ReusedSlotServesTheNextEntry) {
+  Fake.postResults = {5, 5, 5};
+  PostAndFinish();
+  PostAndFinish(IPC_TIMEOUT);
+  PostAndFinish();
+  EXPECT_EQ(Fake.asked, (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(PostedCommands(), (std::vector<uint8_t>{CMD_BATTERY_DATA, CMD_STATUS_VECTOR,
+                                                    CMD_GET_SHUTDOWN_DELAY}));
+}
+
+TEST_F(MonitorPoller, FailedRepeatEndsUnderItsOwnSlot) {
+  Fake.postResults = {6, 14, 15};
+  PollUpsService();
+  // The first repeat is not ready either; the second is pending once and then times out.
+  Fake.statuses = {IPC_NOTREADY, IPC_NOTREADY, IPC_PENDING, IPC_TIMEOUT};
+  PollUpsService();
+  EXPECT_EQ(Fake.posts.size(), 3u);
+  EXPECT_EQ(Fake.asked, (std::vector<int>{6, 14, 15, 15}));
+  EXPECT_EQ(PollSchedule[0].lastStatus, IPC_TIMEOUT);
+  EXPECT_EQ(CurrentPollEntry, -1);
+}
+
+TEST_F(MonitorPoller, RefusedRepeatsAreNotAskedAbout) {
+  // Two refusals in a row: the poller keeps posting and asks only once a slot is given.
+  Fake.postResults = {6, -1, -1, 16};
+  PollUpsService();
+  Fake.statuses = {IPC_NOTREADY, IPC_DONE};
+  PollUpsService();
+  EXPECT_EQ(Fake.posts.size(), 4u);
+  EXPECT_EQ(Fake.asked, (std::vector<int>{6, 16}));
+  EXPECT_EQ(PollSchedule[0].lastStatus, IPC_DONE);
+  EXPECT_EQ(CurrentPollEntry, -1);
+}
+
 }  // namespace
